A RIFF MIDI file can state its copyright in the INFO list of its wrapper rather than in the song it carries. The catalogue reads the notice only from the song's meta events, so such a file is listed without a copyright and cannot be found by searching for it. When the song itself has no copyright text, the entry should show the wrapper's notice. A notice in the song still takes precedence.

In readSong, `entry.copyright` is decoded from `texts.copyright` and from nothing else. Those texts are collected from `song`, which is what `songBytes(file)` returns: for a RIFF MIDI file, the Standard MIDI File inside the wrapper. Any chunks beside it, including a LIST chunk of type INFO with an ICOP field, are therefore left out. If the song has no copyright meta event, the entry's copyright ends up empty even though the file states one. The need is easy to meet here, because readSong still receives the complete `file`.

I want the wrapper's notice as a fallback only. The song's own event stays first, so an entry that has a copyright today keeps exactly the same text. The other option is to join both notices, but files that repeat one notice in both places would then show it twice. I also leave the INFO name field alone: the title of an entry is defined as the "@T" field, else the first track name, else the file name, and callers treat a missing title as a reason to use the file name. The smf layer offers `looksLikeRiffMidi` and a search for the data chunk, but no INFO lookup, so a small chunk walk belongs in this file.

The walk has to respect the RIFF layout. Lengths are little-endian, unlike in the MIDI chunks, so `be32` is the wrong helper. A chunk of odd length is followed by one padding byte. A LIST chunk may have a type other than INFO, so the search must compare the type as well and carry on if it differs. A declared length can run past the end of the file; `substr` then clips the data, and the walk stops once the next step would reach or pass the end. The text normally ends with a NUL, which must not reach the QString, so I cut at the first one. Some fields hold just blanks, and trimming the decoded text turns those into an empty copyright.

Take an .rmi file whose song has no copyright event and whose INFO list holds INAM with the 5 bytes "Waltz", one padding byte, then ICOP with length 14 holding "Public domain" and a NUL. Today `texts.copyright` is empty, so `entry.copyright` is empty. With the fallback, the walk steps 8 + 5 + 1 = 14 bytes over INAM, finds ICOP, and the entry gets "Public domain". If the same song also carries a copyright event saying "Free to copy", the entry shows "Free to copy" both today and afterwards.

Tests should pin down both of those cases, plus a LIST of another type standing before the INFO list, an ICOP field without a NUL, and a length that runs past the end of the file. A plain .mid file without a copyright event must still give an empty text, because `riffCopyright` returns nothing for it. The notice depends on the file's bytes alone, so sharing it between identical copies through the content cache remains correct. Files already catalogued probably keep their empty copyright until they are read again; that still has to be checked.

@@ -65,8 +65,40 @@
     }
 }
 
-// Fills in what the song's bytes say: the header's facts, the length, the
-// texts and the prints. True when the title came from the song's texts.
+// The data of the first chunk tagged `id` in a run of RIFF chunks (lengths
+// are little-endian, odd ones followed by a padding byte). With a `type`,
+// only a chunk whose data begins with it counts, and the data after it is
+// returned. Empty when there is none; cut short where the bytes end.
+std::string_view findRiffChunk(std::string_view chunks, std::string_view id, std::string_view type = {})
+{
+    while (chunks.size() >= 8) {
+        const auto byte = [&](size_t i) { return uint32_t(uint8_t(chunks[i])); };
+        const uint32_t length = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
+        const std::string_view data = chunks.substr(8, length);
+        if (chunks.substr(0, 4) == id && data.substr(0, type.size()) == type)
+            return data.substr(type.size());
+        const size_t step = 8 + size_t(length) + (length & 1);
+        if (step >= chunks.size())
+            break;
+        chunks.remove_prefix(step);
+    }
+    return {};
+}
+
+// The copyright notice in the INFO list of a RIFF MIDI file, up to its
+// closing NUL; empty for any other file.
+std::string_view riffCopyright(std::string_view file)
+{
+    if (!smf::looksLikeRiffMidi(file))
+        return {};
+    const std::string_view info = findRiffChunk(file.substr(12), "LIST", "INFO");
+    const std::string_view notice = findRiffChunk(info, "ICOP");
+    return notice.substr(0, notice.find('\0'));
+}
+
+// Fills in what the file's bytes say: the header's facts, the length, the
+// texts and the prints of its song, and the copyright of a RIFF wrapper when
+// the song has none. True when the title came from the song's texts.
 bool readSong(std::string_view file, CatalogEntry& entry, const textcodec::TextDecoding& decoding)
 {
     const std::string_view song = songBytes(file);
@@ -95,6 +127,8 @@
     if (!title.empty())
         entry.title = textcodec::decode(title, decoding);
     entry.copyright = textcodec::decode(texts.copyright, decoding);
+    if (texts.copyright.empty())
+        entry.copyright = textcodec::decode(riffCopyright(file), decoding).trimmed();
     entry.trackNames = joinDecoded(texts.trackNames, decoding);
     if (!texts.lyrics.lines.empty()) {
         // One code page for all the lines, settled as the karaoke window does.
